A JPEG cover whose Exif data says it has to be turned or mirrored for viewing is shown exactly as its pixels are stored. A photograph taken with the camera held upright therefore appears lying on its side in the project grid. Such covers should come out of the decoder the right way up, for the eight standard Exif orientation values. With a quarter turn, the returned picture's width and height are exchanged. A JPEG without an orientation, or with an unreadable one, should decode as it does today. Peak memory must not grow by a second full picture.

The decoder makes an image of output_width by output_height and writes each scanline libjpeg delivers into the line with the same number. That is a faithful copy of the stored pixels, but the stored pixels are not always the picture as it should be seen. Cameras commonly write the sensor's rows as they come and put an orientation value in the Exif segment, which a viewer is expected to apply. Nothing in the JPEG path asks for that segment, so the value is lost.

The first need is to get hold of the segment. By default libjpeg skips application segments it has no use for, and jpegReadHeader does not request any of them. jpeg_save_markers makes the library keep the APP1 segments in marker_list. It has to be called after the decompressor is created and before jpeg_read_header, so the place right after jpeg_mem_src fits. It can report an error through error_exit like any other library call, and there it runs under the jump target that function already sets.

I prefer this to walking the segments of the raw body myself. The library already finds the markers and handles their lengths, and a second walker could disagree with it on odd files. The cost is that the kept bytes live in libjpeg's memory, so I limit them to 4096 per segment. The orientation belongs to the first TIFF directory, which normally sits at the start of the segment, whereas an embedded preview can take up most of the rest. An orientation placed beyond those 4096 bytes is not found, and the picture then stays as stored.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. The parser therefore compares the six-byte Exif prefix first and gives 0 when it does not match. The search continues with the next kept segment until one yields a non-zero value, so an XMP segment in front of the Exif one does no harm.

After the prefix comes a small TIFF block in either byte order. The order mark is the same byte twice, so it reads as 0x4949 or 0x4d4d whichever way the two bytes are combined, and I can read it before the order is known. Then come the number 42, the offset of the first directory and its entries of 12 bytes each. The orientation is the entry with tag 0x0112, and I accept it only as a 16-bit value, type 3, which is how Exif defines it.

These numbers come from a downloaded file, so every read goes through one function that compares the offset with the size and gives 0 past the end. The directory offset is compared with the block size before anything is added to it, which keeps the sums small even where size_t has 32 bits. The entry loop stops at the end of the kept bytes as well as at the claimed count, so a directory claiming 65535 entries costs no more than the bytes that are really there. A failed read ends as 0 and is treated as no orientation at all.

The second need is to apply the value. One option is to decode as now and then copy the result into a turned image. That is simple, but it holds two pictures at once, and with targetSide at its default of 0 the decode runs at full size. A 6000 by 4000 picture in ARGB takes 96 million bytes, so a second one doubles the peak just where the decoder is otherwise careful about memory. Turning only after scaling down would be cheaper for thumbnails, but it would leave the full-size case as it is or need a second route for it.

So I place each pixel in its final position while reading. All eight orientations can be described by three facts: whether the axes are swapped, whether a stored row runs backwards, and whether the stored columns do. From these I derive a starting address and two byte steps, one for the next pixel of a stored row and one for the next stored row. The loop in jpegReadRows then needs no case distinction, and for orientation 1 the steps are simply pixelStride and lineStride, as in the present arithmetic.

A stored picture 3 pixels wide and 2 high shows the mapping, with rows A B C and D E F and orientation 6. Today the image is 3 by 2 and holds those two rows unchanged. With the new placement it is 2 by 3. Assuming a pixelStride of 4 and a lineStride of 8, the step along a row is 8, the step between rows is -4 and the start is at byte 4. A lands at byte 4, D at byte 0 and C at byte 20, so the rows read D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture stays 3 by 2. Taking a lineStride of 12, the start is at byte 20 and the steps are -4 and -12. A lands in the last position and F in the first, giving F E D and C B A, where the present code again gives A B C and D E F.

One detail in the row loop must change along with this. It runs x up to pixels.width, which equals the stored row's length only as long as the image has the stored shape. With swapped axes pixels.width is the stored height, so the loop has to count to output_width instead. Otherwise a landscape row would be cut short, and a portrait row would be read past its end. The row buffer remains sized by output_width, which is still correct because libjpeg delivers stored rows.

The address calculation sits in a function of its own, outside jpegReadRows. The steps that call libjpeg set a jump target in their own frame, and I want no more state there than necessary. The new structure holds a pointer and two integers, so no jump can skip any clean-up of it. The image is created without clearing, which stays safe because each of the eight mappings is one to one and so every pixel gets written.

The size budget needs no new check, because it limits both sides alike and the product of a quarter-turned picture is the same. Scaling works from the shorter side, which a turn does not change either. The grid's background job asks for covers at thumbnail size and the tests also decode at full size, and both probably take whatever shape comes back, but any caller assuming the header's width would notice the exchange.

Tests should take a small picture with distinct areas in its corners and decode it with each value from 1 to 8, in both byte orders, checking the size and the corner colours with some tolerance for JPEG loss. Values 0 and 9, a directory offset beyond the segment, and a segment cut in the middle of an entry should give the same picture as a file without Exif data. An XMP segment in front of the Exif one deserves a case too, as does a non-square picture with a targetSide, so that turning and scaling are checked together.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -101,6 +102,11 @@
         a few kilobytes could keep a worker busy for minutes. Real files have about ten. */
     constexpr int maxJpegScans = 100;
 
+    /** The segment that holds the Exif data, and how much of it is kept: the orientation stands
+        near the front, an embedded preview may fill the rest. */
+    constexpr int exifMarker = JPEG_APP0 + 1;
+    constexpr unsigned int exifBytesKept = 4096;
+
     void jpegProgress (j_common_ptr info)
     {
         if (info->is_decompressor && reinterpret_cast<j_decompress_ptr> (info)->input_scan_number > maxJpegScans)
@@ -150,6 +156,7 @@
         // more than this fails instead, so no JPEG takes more than a PNG at the budget does.
         reader.info.mem->max_memory_to_use = (long) (CoverDecoder::maxPixels * 4);
         jpeg_mem_src (&reader.info, static_cast<const unsigned char*> (data), (unsigned long) numBytes);
+        jpeg_save_markers (&reader.info, exifMarker, exifBytesKept);
 
         return jpeg_read_header (&reader.info, TRUE) == JPEG_HEADER_OK;
     }
@@ -166,23 +173,143 @@
         return jpeg_start_decompress (&reader.info) != FALSE;
     }
 
-    bool jpegReadRows (JpegReader& reader, juce::Image::BitmapData& pixels, JSAMPROW row)
+    /** The TIFF block inside an Exif segment. Its numbers are read in the block's own byte
+        order; a read past the end gives 0. */
+    struct TiffBlock
+    {
+        const JOCTET* bytes;
+        size_t size;
+        bool bigEndian;
+
+        juce::uint32 read (size_t offset, size_t numBytes) const
+        {
+            if (offset > size || size - offset < numBytes)
+                return 0;
+
+            juce::uint32 value = 0;
+
+            for (size_t i = 0; i < numBytes; ++i)
+                value = (value << 8) | bytes[offset + (bigEndian ? i : numBytes - 1 - i)];
+
+            return value;
+        }
+    };
+
+    /** The orientation value of an Exif segment; 0 if the segment is something else, is
+        damaged or has none. */
+    juce::uint32 exifOrientation (const JOCTET* segment, size_t numBytes)
+    {
+        constexpr JOCTET prefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+        if (numBytes <= sizeof (prefix) || std::memcmp (segment, prefix, sizeof (prefix)) != 0)
+            return 0;
+
+        TiffBlock tiff { segment + sizeof (prefix), numBytes - sizeof (prefix), false };
+
+        // "II" or "MM": the same byte twice, so it reads alike in either order.
+        const auto byteOrder = tiff.read (0, 2);
+        tiff.bigEndian = byteOrder == 0x4d4d;
+
+        if ((byteOrder != 0x4949 && ! tiff.bigEndian) || tiff.read (2, 2) != 42)
+            return 0;
+
+        const size_t directory = tiff.read (4, 4);
+
+        if (directory >= tiff.size)
+            return 0;
+
+        const size_t numEntries = tiff.read (directory, 2);
+
+        for (size_t i = 0, entry = directory + 2; i < numEntries && entry + 12 <= tiff.size; ++i, entry += 12)
+            if (tiff.read (entry, 2) == 0x0112)
+                return tiff.read (entry + 2, 2) == 3 ? tiff.read (entry + 8, 2) : 0;
+
+        return 0;
+    }
+
+    /** How the stored picture lies in the upright one. */
+    struct JpegOrientation
+    {
+        bool swapsAxes = false;         // stored rows run down the upright picture
+        bool mirrorsRows = false;       // each stored row runs backwards
+        bool mirrorsColumns = false;    // each stored column runs backwards
+    };
+
+    JpegOrientation jpegOrientationFor (juce::uint32 exifValue)
+    {
+        switch (exifValue)
+        {
+            case 2:  return { false, true,  false };
+            case 3:  return { false, true,  true };
+            case 4:  return { false, false, true };
+            case 5:  return { true,  false, false };
+            case 6:  return { true,  false, true };
+            case 7:  return { true,  true,  true };
+            case 8:  return { true,  true,  false };
+            default: return {};
+        }
+    }
+
+    /** Call once the header is read. Other metadata may share the Exif marker, so the first
+        segment that yields a value decides. */
+    JpegOrientation jpegReadOrientation (const JpegReader& reader)
+    {
+        for (auto* marker = reader.info.marker_list; marker != nullptr; marker = marker->next)
+            if (marker->marker == exifMarker)
+                if (const auto value = exifOrientation (marker->data, marker->data_length))
+                    return jpegOrientationFor (value);
+
+        return {};
+    }
+
+    /** Where the first stored pixel goes, and the steps in bytes from there to the next pixel
+        of its row and to the next row. */
+    struct PixelWalk
+    {
+        juce::uint8* origin;
+        int across;
+        int down;
+    };
+
+    PixelWalk pixelWalkFor (const juce::Image::BitmapData& pixels, JpegOrientation orientation)
+    {
+        const auto swaps = orientation.swapsAxes;
+        PixelWalk walk { pixels.data,
+                         swaps ? pixels.lineStride : pixels.pixelStride,
+                         swaps ? pixels.pixelStride : pixels.lineStride };
+
+        if (orientation.mirrorsRows)
+        {
+            walk.origin += ((swaps ? pixels.height : pixels.width) - 1) * walk.across;
+            walk.across = -walk.across;
+        }
+
+        if (orientation.mirrorsColumns)
+        {
+            walk.origin += ((swaps ? pixels.width : pixels.height) - 1) * walk.down;
+            walk.down = -walk.down;
+        }
+
+        return walk;
+    }
+
+    bool jpegReadRows (JpegReader& reader, const PixelWalk& walk, JSAMPROW row)
     {
         if (setjmp (reader.errors.jump) != 0)
             return false;
 
         while (reader.info.output_scanline < reader.info.output_height)
         {
-            auto* line = pixels.getLinePointer ((int) reader.info.output_scanline);
+            auto* line = walk.origin + (int) reader.info.output_scanline * walk.down;
 
             // The memory source never suspends; a call that reads no line would loop for ever.
             if (jpeg_read_scanlines (&reader.info, &row, 1) != 1)
                 return false;
 
-            for (int x = 0; x < pixels.width; ++x)
+            for (int x = 0; x < (int) reader.info.output_width; ++x)
             {
                 const auto* rgb = row + 3 * x;
-                reinterpret_cast<juce::PixelARGB*> (line + x * pixels.pixelStride)->setARGB (0xff, rgb[0], rgb[1], rgb[2]);
+                reinterpret_cast<juce::PixelARGB*> (line + x * walk.across)->setARGB (0xff, rgb[0], rgb[1], rgb[2]);
             }
         }
 
@@ -216,13 +343,18 @@
              || ! isWithinBudget (reader.info.output_width, reader.info.output_height))
             return {};
 
-        juce::Image image (juce::Image::ARGB, (int) reader.info.output_width, (int) reader.info.output_height, false);
+        // The rows are written straight to their upright place, so no second picture is needed.
+        const auto orientation = jpegReadOrientation (reader);
+        const auto uprightWidth = orientation.swapsAxes ? reader.info.output_height : reader.info.output_width;
+        const auto uprightHeight = orientation.swapsAxes ? reader.info.output_width : reader.info.output_height;
+
+        juce::Image image (juce::Image::ARGB, (int) uprightWidth, (int) uprightHeight, false);
         juce::HeapBlock<JSAMPLE> row ((size_t) reader.info.output_width * 3);
 
         {
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-            if (! jpegReadRows (reader, pixels, row.get()))
+            if (! jpegReadRows (reader, pixelWalkFor (pixels, orientation), row.get()))
                 return {};
         }
 
